UnionRange, IntersectionRange and RangeRemainingAfterRange give deliberately unusual results that callers rely on: a union longer than the covering range, and a remainder that wraps when the ranges do not overlap. Today the example values exist only as comments, or not at all, so someone tidying the arithmetic can change a result and the file still builds.

Please make the build itself fail when one of these three operations' formulas stops giving its documented example values, including the odd cases. Every range operation must return exactly what it returns now, and the public interface must stay as it is.

The three operations in question are small, but two of them do not do what a reader expects. UnionRange adds the distance between the two locations to the larger length, so it is not the covering range. RangeRemainingAfterRange subtracts the overlap's location from the length, where a reader would expect the overlap's distance from the start of this range. The header says that callers rely on the union formula, and the comment inside RangeRemainingAfterRange says its arithmetic is kept exactly as callers expect it.

The weakness is that only prose protects those results. The comment above UnionRange says that (2,10) and (5,1) give (2,13), although the first range already covers the second. Suppose someone replaces the body with a correct covering range. The result becomes (2,10), the comment becomes false, and the compiler accepts the file. The remainder is worse off, because its comment describes the wrapping in words and gives no value for it.

The examples cannot simply be asserted against HVRange as it stands. Its constructors are defined in this source file and are not constexpr, so an HVRange cannot take part in a constant expression. Changing that would mean changing the class declaration, which other code includes, and the public interface should stay still. I therefore put the arithmetic into constexpr functions inside the anonymous namespace, working on a plain two-field struct called Span. The members convert to Span, call the function and convert back.

Unit tests are the obvious alternative, and they remain useful. They sit away from the formula, though, and whoever edits the formula learns of a break only when the tests run. A static_assert directly under the function puts the example beside the arithmetic and makes it binding, so it replaces the comment that carried the same numbers. I prefer that to keeping both, because two copies of one example can drift apart.

HVNotFound needs a moment's thought, because the header declares it extern. It is a const integer initialised with a literal, and its definition comes before the anonymous namespace, so constant expressions later in this file may read it. That lets kEmptySpan, the Span form of the empty range, be constexpr without repeating the number.

I keep each constexpr function to a single return expression, which is valid from C++11 on. For the same reason I do not call std::min and std::max there, since they are constexpr only from C++14, and I have not confirmed which standard the build selects. Two one-line helpers, smaller and larger, take their place. The union and the intersection then no longer need the algorithm header, so the include goes too.

For the union, the present lines compute the smaller location, then the distance, then the larger length plus that distance. unionOf computes the same three values in one expression. With (2,3) and (10,1), both forms give location 2, distance 8 and length 3 + 8 = 11. All the arithmetic is unsigned and modulo 2^64, so a sum that wraps today wraps to the same value afterwards.

The intersection takes the larger start and the smaller end, and answers the empty range when the end is not past the start. I split this into spanBetween, which makes that decision, and intersectionOf, which supplies the two bounds. The ranges (2,5) and (4,10) meet from 4 to 7 and give (4,3). The touching ranges (2,2) and (4,1) have start 4 and end 4, so they give the empty range. Both examples become assertions, and the second one guards the comparison against turning from <= into <.

RangeRemainingAfterRange needs the most care, because the order of its tests matters. An empty receiver is answered first, then an other at the not-found location, and both give the empty range. A non-empty other goes to the overlap formula. An other with length 0 goes to the last test, which compares its location with the end of this range inclusively. remainingAfter keeps that order in one conditional expression. It must not use isEmpty on other, because a zero-length other at an ordinary location has its own result: (0,10) after (4,0) gives (4,6).

Two of the remainder's odd cases deserve their own assertions. For (4,10) after (6,2), the overlap is (6,2), and the length is 10 - 2 - 6 = 2, so the result is (8,2). Measuring the distance from the start of this range would give length 6, and the assertion rejects exactly that tidy-up. For (0,10) after (20,5), the overlap is the empty range, whose location is HVNotFound. The result is therefore location 25 with length 10 - HVNotFound, which wraps to 2^63 + 11. I write that length as the subtraction, so the assertion shows where the value comes from.

The emptiness test, a zero length or the not-found location, is written out in IsEmpty and again at the top of RangeRemainingAfterRange. Since remainingAfter needs it as a constexpr function, IsEmpty can call the same function, and the two cannot come to disagree. Its answer is unchanged: (5,0) still counts as empty.

Callers should notice nothing. The signatures stay as they are, the values match for the wrapping cases as well, and the new names have internal linkage or are local to the anonymous namespace. The opening comment still holds when it says that the operations do not check for overflow, and it only needs to mention where the three results now come from and that their examples are checked at compile time.

The assertions do have a limit: they check the constexpr functions and not the forwarding in the members. If UnionRange passed its receiver twice, every assertion would still hold. Tests through the public class should therefore pin one ordinary and one odd case per operation, such as (2,10) with (5,1) for the union and (4,10) after (6,2) for the remainder. The remainder is also worth testing with the two ranges exchanged, because its arguments are not interchangeable.

@@ -3,11 +3,10 @@
  * platform's CFRange and the set-like operations that searches use. The not-found location with
  * length 0 is the empty range. The default constructor, Empty() and the failing branches of the
  * range operations all return it. The operations do plain unsigned arithmetic without overflow
- * checks, so ends and differences wrap modulo 2^64.
+ * checks, so ends and differences wrap modulo 2^64. The union, intersection and remaining-after
+ * results come from constexpr functions whose examples are checked at compile time.
  */
 #include <halvane/text/HVRange.h>
-
-#include <algorithm>
 
 // The largest signed 64-bit value.
 const unsigned long long HVNotFound = 0x7FFFFFFFFFFFFFFFull;
@@ -22,6 +21,61 @@
 unsigned long long fromPlatform(CFIndex value) {
     return static_cast<unsigned long long>(static_cast<long long>(int32_t(value)));
 }
+
+// The two fields of a range as plain data, for arithmetic that also runs at compile time. Each
+// static_assert below pins a result that callers may rely on, so a formula that drifts from it
+// stops the build.
+struct Span {
+    unsigned long long location;
+    unsigned long long length;
+};
+
+constexpr Span kEmptySpan = {HVNotFound, 0};
+
+constexpr bool isSame(Span a, Span b) { return a.location == b.location && a.length == b.length; }
+constexpr bool isEmpty(Span range) { return range.length == 0 || range.location == HVNotFound; }
+constexpr unsigned long long endOf(Span range) { return range.location + range.length; }
+constexpr unsigned long long smaller(unsigned long long a, unsigned long long b) { return b < a ? b : a; }
+constexpr unsigned long long larger(unsigned long long a, unsigned long long b) { return a < b ? b : a; }
+
+Span toSpan(const HVRange& range) { return Span{range.Location(), range.Length()}; }
+HVRange toRange(Span span) { return HVRange(span.location, span.length); }
+
+// Not the covering range: the distance between the locations is added to the larger length.
+constexpr Span unionOf(Span a, Span b) {
+    return Span{smaller(a.location, b.location),
+                larger(a.length, b.length) + (larger(a.location, b.location) - smaller(a.location, b.location))};
+}
+static_assert(isSame(unionOf({2, 3}, {10, 1}), {2, 11}), "union: larger length plus distance");
+static_assert(isSame(unionOf({2, 10}, {5, 1}), {2, 13}), "union: distance is added even to a covering range");
+
+constexpr Span spanBetween(unsigned long long start, unsigned long long end) {
+    return end <= start ? kEmptySpan : Span{start, end - start};
+}
+constexpr Span intersectionOf(Span a, Span b) {
+    return spanBetween(larger(a.location, b.location), smaller(endOf(a), endOf(b)));
+}
+static_assert(isSame(intersectionOf({2, 5}, {4, 10}), {4, 3}), "intersection: larger start, smaller end");
+static_assert(isSame(intersectionOf({2, 2}, {4, 1}), kEmptySpan), "intersection: touching ranges share nothing");
+
+// Wrapping arithmetic, subtracting the overlap's location rather than its distance from the
+// range's start (ranges that do not overlap give the not-found location there): kept exactly as
+// callers expect it.
+constexpr Span afterOverlap(Span range, Span other, Span overlap) {
+    return Span{endOf(other), range.length - overlap.length - overlap.location};
+}
+// With a zero-length other the length is the range's length minus other's location.
+constexpr Span remainingAfter(Span range, Span other) {
+    return isEmpty(range) || other.location == HVNotFound ? kEmptySpan
+           : other.length != 0 ? afterOverlap(range, other, intersectionOf(range, other))
+           : other.location <= endOf(range) ? Span{other.location, range.length - other.location}
+                                            : kEmptySpan;
+}
+static_assert(isSame(remainingAfter({0, 10}, {2, 3}), {5, 5}), "after: the rest of a range from 0");
+static_assert(isSame(remainingAfter({4, 10}, {6, 2}), {8, 2}), "after: the overlap's location is subtracted");
+static_assert(isSame(remainingAfter({0, 10}, {20, 5}), {25, 10 - HVNotFound}), "after: no overlap wraps");
+static_assert(isSame(remainingAfter({0, 10}, {4, 0}), {4, 6}), "after: zero-length other inside the range");
+static_assert(isSame(remainingAfter({0, 10}, {11, 0}), kEmptySpan), "after: zero-length other past the end");
 
 }  // namespace
 
@@ -66,7 +120,7 @@
 
 // Either test alone makes the range empty, so HVRange(5, 0) is empty and yet is not == HVRange(),
 // which compares both fields.
-bool HVRange::IsEmpty() const { return m_Length == 0 || m_Location == HVNotFound; }
+bool HVRange::IsEmpty() const { return isEmpty(toSpan(*this)); }
 
 bool HVRange::operator==(const HVRange& other) const {
     return m_Location == other.m_Location && m_Length == other.m_Length;
@@ -79,21 +133,12 @@
     return m_Location <= index && index < m_Location + m_Length;
 }
 
-// Example: (2,3) and (10,1) give location 2, distance 8, length max(3,1)+8 = 11, so (2,11); (2,10)
-// and (5,1) give (2,13) although the first already covers the second.
 HVRange HVRange::UnionRange(const HVRange& other) const {
-    unsigned long long location = std::min(m_Location, other.m_Location);
-    unsigned long long distance = std::max(m_Location, other.m_Location) - location;
-    return HVRange(location, std::max(m_Length, other.m_Length) + distance);
+    return toRange(unionOf(toSpan(*this), toSpan(other)));
 }
 
-// Example: (2,5) and (4,10) give start 4 and end min(7,14) = 7, so (4,3); touching ranges such as
-// (2,2) and (4,1) give end 4 <= start 4 and the empty range.
 HVRange HVRange::IntersectionRange(const HVRange& other) const {
-    unsigned long long start = std::max(m_Location, other.m_Location);
-    unsigned long long end = std::min(EndOfRange(), other.EndOfRange());
-    if (end <= start) return HVRange();
-    return HVRange(start, end - start);
+    return toRange(intersectionOf(toSpan(*this), toSpan(other)));
 }
 
 // Unless either range is empty, keeps this location and sets the length to the distance up to
@@ -108,20 +153,5 @@
 }
 
 HVRange HVRange::RangeRemainingAfterRange(const HVRange& other) const {
-    // An empty receiver, or an other at the not-found location, yields the empty range before any
-    // arithmetic.
-    if (m_Length == 0 || m_Location == HVNotFound) return HVRange();
-    if (other.m_Location == HVNotFound) return HVRange();
-    if (other.m_Length != 0) {
-        // Wrapping arithmetic, subtracting the overlap's location rather than
-        // its distance from this range's start (ranges that do not overlap
-        // give the not-found location there): kept exactly as callers
-        // expect it.
-        HVRange overlap = IntersectionRange(other);
-        return HVRange(other.EndOfRange(), m_Length - overlap.m_Length - overlap.m_Location);
-    }
-    // With an empty other the length is this length minus other's location: (0,10) after (4,0)
-    // gives (4,6); a location past this range's end gives the empty range.
-    if (other.m_Location <= EndOfRange()) return HVRange(other.m_Location, m_Length - other.m_Location);
-    return HVRange();
+    return toRange(remainingAfter(toSpan(*this), toSpan(other)));
 }
